The owners list describes its own columns twice: once for the grid and once for the toggles that show or hide them. The two descriptions are tied together only by object names typed in both places, so renaming, adding or reordering a column in one place and forgetting the other leaves the grid and the toggles disagreeing, and the compiler says nothing.

Please have each of the six columns from col_Birth to col_Privilege described in one place that serves both. Captions, widths, order, default visibility and settings keys must stay exactly as they are, including the differing "EMail" and "Email" spellings.

The owners frame answers two questions about the same six columns. `Columns` hands the grid columns to `BaseColumns`, and `OptionalColumns` returns the toggles. Each is a separate literal list, and the only link between them is the object name, such as "col_TelHome", which is typed in both. The order is also kept twice, and nothing checks that the two lists agree.

The cost shows as soon as somebody touches a column. Suppose the grid entry "col_TelMob" is renamed to "col_Mobile" and the toggle is forgotten. Under the present lines this compiles, and the toggle still asks for "col_TelMob", a column the grid no longer has. The list model's `columnByName` throws `std::logic_error` for an unknown name, so the mistake probably surfaces only when the frame is opened. The opposite slip is quieter: a new grid column without a toggle simply gives the user no way to show or hide it.

I want one description per column, from which both functions are built. The simplest way to generate the toggles would be to derive them from the result of `Columns`, but the data does not allow it. The toggle captions are not the grid captions, and they are not reliably the longer captions either. The address column has "Адрес дом." in the grid and "Адрес домашний" as its longer caption, while its toggle says just "Адрес". Deriving one from the other would change texts that the user reads.

The settings keys are the second reason. The e-mail column passes "EMail" to the grid, which uses it for the position and width keys, while its toggle uses "Email" for the show key. The existing comment points this out, so the difference is known. Merging the two spellings would look tidy, but a settings file may already hold keys written under them, and a change of spelling could lose the saved layout. The shared description therefore has to carry the show key as a value of its own, even though it repeats the grid key for the other columns.

So I introduce a small file-local struct, `OwnerColumn`, with three members: the finished `ListColumn`, the show key and the toggle caption. A file-local function, `OwnerColumns`, returns the six of them. I considered a flat table of raw strings and numbers with a field for every argument of `GridColumn`, but that would give each row about ten positional values that are easy to swap. Holding a ready `ListColumn` lets the existing `birth` value and the `column` lambda stay as they are, and the toggle's two extra values sit directly beside the column they belong to.

Both member functions then become short loops. `Columns` collects each `gridColumn` and passes the result to `BaseColumns` with the same "Фамилия И.О." caption. `OptionalColumns` builds each toggle from `gridColumn.name`, `showIniName` and `toggleCaption`, with `false` as the default visibility, as all six have today. Since the toggle's name is now read from the grid column itself, the two can no longer differ. In the renaming example, changing "col_TelMob" to "col_Mobile" in the single row gives "col_Mobile" in the grid and in the toggle alike.

For the e-mail column the values come out the same as before. Today the grid gets "col_Email" with the key "EMail", and the toggle gets "col_Email", "Email" and "E-Mail". With the shared row, the grid column still holds "EMail" as its key, and the toggle is assembled from the same name, the stored show key "Email" and the caption "E-Mail". The order is preserved too, because both present lists already run from birth date to privilege, so one sequence can serve both.

The list is built anew on each call instead of being kept in a static object. The present functions also build their values on every call, six small entries cost next to nothing, and the function-local form avoids any question about initialization order. The class declaration needs no change, because both overrides keep their signatures and everything new stays in an unnamed namespace. The comments that describe two parallel lists do have to change, and the remark about the two e-mail spellings moves to the struct member it explains.

A test should pin the toggles literally: six entries in order, each with its name, show key, caption and a default of hidden. It should also check that every toggle name is found among the grid's columns, and that the e-mail column keeps "EMail" on the grid side and "Email" on the toggle side. That last check matters most, because it guards the one difference a later cleanup is likely to iron out by accident.

@@ -1,7 +1,8 @@
 /*
  * Sets up the owners list: its grid columns, the columns the user may show or hide, the edit form
  * it opens, and a delete that is refused while the owner is still referenced. Columns and
- * OptionalColumns refer to the same columns by object name (col_Birth to col_Privilege).
+ * OptionalColumns are both built from OwnerColumns, which describes each column from col_Birth to
+ * col_Privilege once.
  * DeleteRecExecute counts the owner's uses in the garage links and in the vehicles before it
  * soft-deletes the focused row.
  */
@@ -13,7 +14,20 @@
 #include "core/base/Vars.h"
 #include "core/db/DataModule.h"
 
-QVector<ListColumn> TOwnersCatalogFrame::Columns() const
+namespace {
+
+// One of the list's own columns: the grid column, and what the toggle that shows or hides it needs
+// besides the column's object name.
+struct OwnerColumn {
+    ListColumn gridColumn;
+    // Kept apart from gridColumn.iniName: the show key of col_Email is spelled "Email", its
+    // position and width keys "EMail".
+    QString showIniName;
+    QString toggleCaption;
+};
+
+// The own columns, in the order of both the grid and the toggles.
+QVector<OwnerColumn> OwnerColumns()
 {
     // Built directly because it alone takes the Date kind; the other columns go through the lambda
     // below without a kind.
@@ -28,24 +42,36 @@
     };
     // Each field must be a column of ListSelect: privilege_name is the alias that the join there
     // gives to cp.name.
-    return BaseColumns(QStringLiteral("Фамилия И.О."),
-                       {birth, column("col_Address", "address", QStringLiteral("Адрес дом."), QStringLiteral("Адрес домашний"), 128, 64, "Address"),
-                        column("col_TelHome", "tel_home", QStringLiteral("Телефон дом."), QStringLiteral("Телефон домашний"), 64, 64, "Tel_Home"),
-                        column("col_TelMob", "tel_mob", QStringLiteral("Телефон моб."), QStringLiteral("Телефон мобильный"), 64, 64, "Tel_Mob"),
-                        column("col_Email", "email", QStringLiteral("E-Mail"), QString(), 64, 64, "EMail"),
-                        column("col_Privilege", "privilege_name", QStringLiteral("Льгота"), QString(), 48, 48, "Privilege")});
+    return {{birth, QStringLiteral("Birth"), QStringLiteral("Дата рождения")},
+            {column("col_Address", "address", QStringLiteral("Адрес дом."), QStringLiteral("Адрес домашний"), 128, 64, "Address"),
+             QStringLiteral("Address"), QStringLiteral("Адрес")},
+            {column("col_TelHome", "tel_home", QStringLiteral("Телефон дом."), QStringLiteral("Телефон домашний"), 64, 64, "Tel_Home"),
+             QStringLiteral("Tel_Home"), QStringLiteral("Телефон домашний")},
+            {column("col_TelMob", "tel_mob", QStringLiteral("Телефон моб."), QStringLiteral("Телефон мобильный"), 64, 64, "Tel_Mob"),
+             QStringLiteral("Tel_Mob"), QStringLiteral("Телефон мобильный")},
+            {column("col_Email", "email", QStringLiteral("E-Mail"), QString(), 64, 64, "EMail"),
+             QStringLiteral("Email"), QStringLiteral("E-Mail")},
+            {column("col_Privilege", "privilege_name", QStringLiteral("Льгота"), QString(), 48, 48, "Privilege"),
+             QStringLiteral("Privilege"), QStringLiteral("Льгота")}};
 }
 
-// Lists every column of Columns except the name column, matched by its object name.
+} // namespace
+
+QVector<ListColumn> TOwnersCatalogFrame::Columns() const
+{
+    QVector<ListColumn> own;
+    for (const OwnerColumn &column : OwnerColumns())
+        own.append(column.gridColumn);
+    return BaseColumns(QStringLiteral("Фамилия И.О."), own);
+}
+
+// A toggle for each of OwnerColumns, all hidden by default.
 QVector<TBaseViewFrame::OptionalColumn> TOwnersCatalogFrame::OptionalColumns() const
 {
-    // The show keys spell "Email" where the position and width keys spell "EMail".
-    return {{QStringLiteral("col_Birth"), QStringLiteral("Birth"), QStringLiteral("Дата рождения"), false},
-            {QStringLiteral("col_Address"), QStringLiteral("Address"), QStringLiteral("Адрес"), false},
-            {QStringLiteral("col_TelHome"), QStringLiteral("Tel_Home"), QStringLiteral("Телефон домашний"), false},
-            {QStringLiteral("col_TelMob"), QStringLiteral("Tel_Mob"), QStringLiteral("Телефон мобильный"), false},
-            {QStringLiteral("col_Email"), QStringLiteral("Email"), QStringLiteral("E-Mail"), false},
-            {QStringLiteral("col_Privilege"), QStringLiteral("Privilege"), QStringLiteral("Льгота"), false}};
+    QVector<OptionalColumn> toggles;
+    for (const OwnerColumn &column : OwnerColumns())
+        toggles.append(OptionalColumn{column.gridColumn.name, column.showIniName, column.toggleCaption, false});
+    return toggles;
 }
 
 std::unique_ptr<QDialog> TOwnersCatalogFrame::NewEditForm(QWidget *owner, FormMode mode, int recordId)
